The version history tests cover saving, walking, showing by id and clearing, but they never call snapshot or restore. Cancelling an edit depends on those two calls, so a restore that forgot the shown position or the id numbering would still pass. Please add tests showing that restoring a snapshot brings back the stored versions, the live motive with its id, and the numbering of later saves. They should also show that it returns to an earlier version that was on display, and that a restore after a clear does not notify the motive's listener.

The comment at the top of the tests describes saveVersion, back, forward and showVersion, and the tests follow that list. TVersionHistory also offers snapshot and restore, which exist so that a cancelled edit can return to its starting point. They carry five pieces of state together: the stored versions, the index, nextId, the motive's content and the motive's id. No test calls either of them.

The id is the piece most easily lost. A copied TMotive does not carry its id, which is why the snapshot holds motiveId separately. A restore that only assigned the motive back would give the right notes under the wrong id, and the player names versions by id. A check on the pitch alone would therefore be too weak, and the tests have to compare ids as well.

For the first case I start with pitch 20 and call editTo(21), so the history holds 20 and the live motive has pitch 21 under id 1. After the snapshot, two more edits reach live pitch 23 with three stored versions. After restore I expect one stored version with pitch 20 and a live motive with pitch 21 and id 1. With the present tests, a restore that left all three versions in place would pass unnoticed, whereas the new size check would fail with 3 instead of 1.

The numbering needs its own check, because a stale nextId does not show until the next save. I could compare nextId() with the value in the snapshot, but saving once more tests what a user of the history actually sees. That save must store id 1 at the front and give the live motive id 2. If restore kept the later counter, the live motive would probably come out as 4 here, and the last check would catch it.

The second case takes the snapshot while an earlier version is shown. Starting again from 20 and 21, back stores the live 21 and shows 20 at index 1. Calling editTo(25) at that point saves nothing, since the shown version is already in the history, and it resets the index to -1. Asserting that -1 before the restore matters, because otherwise the later check for index 1 could pass without restore having done anything. Afterwards the motive must have pitch 20 again and the id of the version at position 1.

The third case concerns notification. The header promises that clear notifies the motive's listener, while restore stays silent and leaves repainting to its owner. I need a listener that counts calls, so I add a small TMotiveListener subclass and keep one as a fixture member. It is declared before motive, so it is destroyed after the motive that may point to it. Only this one test registers it, so the other tests keep running without a listener.

In that test I record the count after clear and require it to be above zero, which proves that the listener is really connected. I don't require exactly one call, because the header says that clear notifies but not how often, and that number is not what this test is about. After restore the count must be unchanged. An unchanged count would also result if restore dropped the listener, so I check that motive.listener() still returns the same object and that pitch 20 is back.

I considered extending the existing clear test instead of writing a separate one. It already pins down the empty state and the restarted ids, and mixing a restore into it would make a failure harder to read. Three separate tests also let each name state one promise. The opening comment gets a sentence on snapshot and restore, since it otherwise describes only part of what is tested. Only the tests change, and the expectations rest on the documented contract of the history, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * list and gives the live motive a new id. back and forward move an index through that list and
  * load the chosen version into the live motive. showVersion does the same by id. The fixture ties
  * the history to its own motive, so each test edits that motive and then calls the history.
+ * snapshot copies the history and the motive together, and restore returns both to that moment
+ * without notifying the motive's listener.
  */
 #include "model/versionhistory.h"
 
@@ -20,8 +22,17 @@
     return motive.notes().empty() ? -1 : motive.notes().front().pitch();
 }
 
+// Counts how often the motive it observes reports a change.
+class TCountingListener : public TMotiveListener {
+public:
+    void motiveChanged() override { ++count; }
+    int count = 0;
+};
+
 class VersionHistory : public ::testing::Test {
 protected:
+    // Declared before motive so that it outlives the motive that may point to it.
+    TCountingListener listener;
     TMotive motive{TKey(0, 0), TMeasure(2, 120)};
     // Declared after motive so that motive is constructed first; the history then reads and
     // rewrites this same motive, as the tests see through motive.
@@ -154,6 +165,37 @@
     EXPECT_EQ(pitchOf(motive), 20);
 }
 
+TEST_F(VersionHistory, RestoreUndoesWhatFollowedTheSnapshot) {
+    setPitch(motive, 20);
+    editTo(21); // history: 20; live 21 under id 1
+    const TVersionHistory::TSnapshot before = history.snapshot();
+    editTo(22);
+    editTo(23);
+    ASSERT_EQ(history.size(), 3);
+    history.restore(before);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(pitchOf(history.version(0)), 20);
+    EXPECT_EQ(pitchOf(motive), 21);
+    EXPECT_EQ(motive.id(), 1);
+    // The numbering goes back too, so the next save takes the ids of the undone ones.
+    ASSERT_TRUE(history.saveVersion());
+    EXPECT_EQ(history.versionId(0), 1);
+    EXPECT_EQ(motive.id(), 2);
+}
+
+TEST_F(VersionHistory, RestoreShowsTheVersionShownAtTheSnapshot) {
+    setPitch(motive, 20);
+    editTo(21);
+    ASSERT_TRUE(history.back()); // shows 20, history 21, 20
+    const TVersionHistory::TSnapshot before = history.snapshot();
+    editTo(25); // saves nothing; the motive is live again
+    ASSERT_EQ(history.index(), -1);
+    history.restore(before);
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_EQ(pitchOf(motive), 20);
+    EXPECT_EQ(motive.id(), history.versionId(1));
+}
+
 TEST_F(VersionHistory, ClearEmptiesEverythingAndRestartsTheIds) {
     setPitch(motive, 20);
     editTo(21);
@@ -167,4 +209,18 @@
     EXPECT_TRUE(motive.isEmpty());
 }
 
+TEST_F(VersionHistory, RestoreAfterClearDoesNotNotify) {
+    setPitch(motive, 20);
+    motive.setListener(&listener);
+    const TVersionHistory::TSnapshot before = history.snapshot();
+    history.clear();
+    // clear tells the listener; restore leaves the repaint to its owner.
+    const int notified = listener.count;
+    EXPECT_GT(notified, 0);
+    history.restore(before);
+    EXPECT_EQ(listener.count, notified);
+    EXPECT_EQ(motive.listener(), &listener);
+    EXPECT_EQ(pitchOf(motive), 20);
+}
+
 } // namespace
